Stroking a path never tells the drawing pipeline how far the stroke can reach. A small stroked shape with a shadow or mask therefore gets a layer sized for the whole clip, and a waiting rectangular clip is put down even for strokes well inside it. Strokes should be bounded by their own extent, as fills are, wherever the blend mode permits it. The resulting pixels must stay the same.

`strokeCurrent` calls `perform` with only the operation, so `drawn` is null and the pipeline has to assume that the stroke may land anywhere. The comment above `perform` gives the reason: a stroke spreads past its path by the line width. `Context.h` says what `drawn` is for: it bounds the picture a shadow or mask is made from, and it decides how much of the clip the operation needs. Strokes miss both benefits, although the spread can be calculated from the state.

I work out a device rectangle that holds the whole stroke and pass it as `drawn`. Handing over the bare path would be wrong, because half the line lies outside it. The other `perform` overload takes a rectangle, but it ends in `run(op, nullptr)`, so a shadow's layer would stay as large as the clip. In user units the spread is half of `lineWidth` times a factor. That factor is at least the square root of two, for the corner of a square cap, and with miter joins it rises to `miterLimit` if that is larger. The pen follows the current transform, so the horizontal spread is multiplied by `hypot(a, c)` and the vertical one by `hypot(b, d)`. One extra pixel on each side absorbs rasteriser rounding.

Take a transform that scales by 2 and a line from (10, 10) to (50, 10), with width 1, miter joins and limit 10. The device path runs from (20, 20) to (100, 20). Today `drawn` is null, so a shadow on a 640 by 1136 clip needs a layer of that size. With the new bounds the spread is 5 units, or 10 pixels plus 1, which gives 9 to 111 across and 9 to 31 down: a layer of 102 by 22. A waiting clip from 0 to 200 on both axes contains that box and can go on waiting. One starting at 10 is still put down, although the line's ink begins further in; that errs on the safe side.

Blend modes need care. In cairo, `SourceIn`, `SourceOut`, `DestinationIn` and `DestinationAtop` also change pixels where the source is empty, so leaving a clip out would let them erase beyond it. `Copy` and `Clear` do the same when a translucent pattern stroke is painted back from its group. For these six modes I keep passing null. Fills probably deserve the same check, but that is a separate question. A very large miter limit could also push the box past cairo's coordinate range, so I cut it to the surface. If nothing is left, null is passed as before.

Tests should compare pixels between a stroke under a waiting rectangular clip and the same stroke under a clip that has already been applied. Useful cases are a sharp miter, square caps, uneven scaling, a shadow, and `SourceIn` with content outside the clip that must survive.

@@ -535,8 +535,8 @@
     run(op, nullptr);
 }
 
-// drawn is given for fills, whose path tells how far they reach. A stroke spreads past its path by
-// the line width, so strokeCurrent passes none.
+// drawn tells how far op reaches: for a fill it is the path itself, for a stroke a rectangle that
+// also holds the line width, caps and joins. Without it op may draw anywhere.
 void Context::perform(const std::function<void(double alpha)>& op, const Path* drawn) {
     const State& s = state();
     if (drawn && !s.hasShadow && !s.mask)
@@ -707,6 +707,15 @@
         &p);
 }
 
+namespace {
+// Modes that can change pixels the stroke does not touch, so that only the clip holds them in. Copy
+// and Clear do so when a translucent pattern stroke is painted back from its group.
+bool reachesPastStroke(BlendMode mode) {
+    return mode == BlendMode::SourceIn || mode == BlendMode::SourceOut || mode == BlendMode::DestinationIn ||
+           mode == BlendMode::DestinationAtop || mode == BlendMode::Copy || mode == BlendMode::Clear;
+}
+} // namespace
+
 void Context::strokeCurrent() {
     const Path p = std::move(path_);
     path_ = Path();
@@ -714,6 +723,22 @@
     if (p.isEmpty() || state().lineWidth <= 0)
         return;
     const Color stroke = state().stroke;
+    std::optional<Path> reach;
+    if (const State& s = state(); !reachesPastStroke(s.blend)) {
+        // The corner of a square cap lies sqrt(2) half widths from the path, the tip of a miter up
+        // to miterLimit half widths.
+        double factor = std::sqrt(2.0);
+        if (s.join == LineJoin::Miter)
+            factor = std::max(factor, s.miterLimit);
+        const double spread = s.lineWidth / 2 * factor;
+        // The pen goes through the transform; one more pixel allows for rounding.
+        const double dx = spread * std::hypot(s.ctm.a, s.ctm.c) + 1, dy = spread * std::hypot(s.ctm.b, s.ctm.d) + 1;
+        // Cut to the surface, since a huge miter limit would leave cairo's range of coordinates.
+        const Rect surface{0, 0, double(pixelWidth()), double(pixelHeight())};
+        const Rect box = p.boundingBox().insetBy(-dx, -dy).intersection(surface);
+        if (!box.isNull())
+            reach = Path::rect(box);
+    }
     perform([&](double alpha) {
         emitPath(p);
         applyStrokeStyle();
@@ -728,7 +753,7 @@
         } else {
             cairo_stroke(cr_);
         }
-    });
+    }, reach ? &*reach : nullptr);
 }
 
 void Context::fillPath() {
